Reading the weekday counts of a month adds up stored names that stand for the same day, such as "3" and "03". If those counts are large enough, the sum leaves the signed 64-bit range, which is undefined behaviour and in practice tends to give a count of the opposite sign. A merge then compares that wrong figure and writes it back into the record. Such a sum should stop at the nearest end of the range, both when the counts are read and when two records are merged. Sums that fit must stay as they are today.

weekdayCounts goes through the decoded map, parses each name with parseDecimal and runs `result[*day] += it.value()`. Two spellings of one day therefore end up under one key with their counts added. The addition is on plain qint64 values and nothing checks that the sum still fits. Signed overflow is undefined in C++, so for large enough counts the function has no defined result.

Take a record whose weekday JSON holds "03" with 9223372036854775807 and "3" with 1. The QMap is ordered by name, so "03" comes first and day 3 holds 9223372036854775807 when the 1 arrives. Today that addition overflows, and on common hardware it usually wraps to -9223372036854775808. With the new code day 3 stays at 9223372036854775807. For "3" with 4 and "03" with 2, both the present and the new code give 6.

The wrong figure does more harm in merge, which passes both weekday maps through largerCounts and stores the result with setWeekdayCounts. If the target's day 3 has wrapped to -9223372036854775808 and the source has 4 for that day, the larger value is 4. The merged record then says 4 for a day whose real total was huge, and the stored JSON is rewritten with it. With a sum held at the upper end, the same merge keeps 9223372036854775807. The loss is permanent today, because the two original names are gone after the rewrite.

I want the smallest remedy that keeps the meaning of the data. Taking the larger count for repeated names would avoid the overflow, but it would turn 4 and 2 into 4, and the comment in merge promises 6. Dropping the day on overflow would lose the biggest count in the record. Adding through unsigned arithmetic would make the wrap defined, yet the negative result would remain. Stopping at the nearest end of the range changes only the sums that have no correct qint64 value, and it keeps their order against other counts sensible.

The check has to come before the addition, because testing the sum afterwards would already rely on the overflow. For a positive b, I compare a with the largest value minus b. For a negative b, I compare a with the smallest value minus b. Neither subtraction can overflow, since each moves from one end of the range towards the other. That includes b equal to the smallest value, where the smallest minus b is 0. A b of zero passes both tests and goes straight to the plain addition.

The small function sits next to largerCounts in the anonymous namespace, so nothing outside has to declare it. In weekdayCounts I read the running total with `result.value(*day)`, which is 0 for a day not yet present, just as the reference from operator[] starts at 0 now. A day with a single name therefore gets exactly its stored count. merge needs no new logic, because it already reads through weekdayCounts, but its comment on adding up names should mention the limit.

There is one subtlety with counts of mixed sign. Once a total has stopped at the upper end, a later negative count is subtracted from that end and not from the true sum, so the result depends on the order of the names. Negative counts make no sense for dictations, so I accept this and do not carry a wider accumulator. Whether StatsBuckets::decodeCounts lets values at the very end of the range through still has to be checked, though its qint64 result type suggests that it does.

A test should pin the example above at 9223372036854775807, and its negative mirror, -9223372036854775808 with -1, at the smallest value. A sum that lands exactly on the largest value, such as 9223372036854775806 plus 1, should come out exact. A merge with a source of 4 for the same day should keep the held value, and merging that source again should change nothing. The existing sum of 4 and 2 to 6 belongs beside these cases, as it shows that ordinary records read as before.

@@ -2,7 +2,9 @@
  * Defines the stored record for one month of statistics and the rule for folding two copies of it
  * together. Counts per mode, category and weekday are kept as JSON text; the accessors decode them
  * into maps, and merge encodes the combined maps back. Weekday names go through a strict number
- * parser on reading and are written in plain decimal form.
+ * parser on reading and are written in plain decimal form. Names that stand for the same weekday
+ * are added up on reading, and a sum that would leave the signed 64-bit range stops at the nearest
+ * end of it.
  */
 #include "model/MonthlyStatsBucket.h"
 
@@ -51,6 +53,21 @@
     if (value == std::numeric_limits<qint64>::min())
         return std::nullopt;
     return -value;
+}
+
+// Adds two counts, stopping at the ends of the signed 64-bit range: the largest value plus 1 stays
+// the largest value, and the smallest value plus -1 stays the smallest. A sum that fits is exact.
+qint64 addWithinRange(qint64 a, qint64 b)
+{
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // Tests the bound before adding, as signed overflow is undefined. The subtractions are safe:
+    // each starts at one end of the range and moves towards the other.
+    if (b > 0 && a > largest - b)
+        return largest;
+    if (b < 0 && a < smallest - b)
+        return smallest;
+    return a + b;
 }
 
 // Yields the union of both key sets with the larger count for shared keys: {a: 2, b: 5} and {b: 3,
@@ -131,9 +148,11 @@
     QMap<qint64, qint64> result;
     const auto stored = StatsBuckets::decodeCounts(weekdayCountsJSON);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // Names that parse to the same number ("3", "03") add up.
+        // Names that parse to the same number ("3", "03") add up. A wrapped sum would change its
+        // sign and then lose against any ordinary count in merge, so the sum stops at the end of
+        // the range instead.
         if (const auto day = parseDecimal(it.key()))
-            result[*day] += it.value();
+            result[*day] = addWithinRange(result.value(*day), it.value());
     }
     return result;
 }
@@ -159,7 +178,8 @@
     target.categoryCountsJSON =
         StatsBuckets::encodeCounts(largerCounts(target.categoryCounts(), source.categoryCounts()));
     // Reading and rewriting also tidies the names: "3" with 4 and "03" with 2 come back as a
-    // single "3" with 6.
+    // single "3" with 6. A sum that stopped at the end of the range is compared and written back
+    // as that value.
     target.setWeekdayCounts(largerCounts(target.weekdayCounts(), source.weekdayCounts()));
     target.updatedAt = std::max(target.updatedAt, source.updatedAt);
 }
